When location tags are copied from another file or the pasteboard, a file can end up with a mix of two places. If the copied values give a position but omit some tags that belong to it, the file keeps its own. An old "S" reference then mirrors a northern latitude, an old altitude or sea-level reference stays beside the new position, and a second QuickTime block still names the old place. After such a copy, the file's position tags should describe the copied place. Tags that the values do name must be treated as they are today.

The problem is in how `setLocationTags` builds its edits. It writes the place anew into some families, and then goes over `values.keys()` for the tags that are copied as they are. That second part can act only on tags that are keys of `values`. A tag that the values do not mention at all gets no decision, so the file keeps what it had there.

That is harmless for an unrelated tag, but a position is spread over several tags that make sense only together. The comment in `writeExifCoordinate` already says so: the reference is staged with every magnitude, because an "S" left from the old place would mirror a northern latitude. That function follows the rule, while a copy of tags does not.

Incomplete values are easy to come by. The values come from another file or from the tag pasteboard, and the pasteboard takes only tags that have a text value. A source without an altitude, or one whose position carries no reference tags, can therefore give values that lack those names. Whether a caller fills the missing names in as none still has to be checked, but the function should not depend on it.

Take a photo at 33.8568 with "S" and 151.2153 with "E", altitude 58 with reference "0". The values are `GPSLatitude` "48.8584" and `GPSLongitude` "2.2945" and nothing else. At present the two numbers are written and the rest stays, so the photo reads as -48.8584, 2.2945 at 58 metres. With the new code "N" is staged for the latitude, "E" agrees with what the file holds, and the altitude and its reference are removed.

A movie has the same problem between its blocks. Suppose the values give only the Keys text "+48.8584+002.2945+35.000/", and the file's UserData block holds a text for -33.8568, 151.2153. At present UserData keeps the old place, and a reader of that block finds it. With the new code UserData gets "+48.85840000+002.29450000+35.000/", which names the same place as the copied text.

I put the remedy in one function, `completeCopiedPosition`, called for each family in `copiedPositions`. It looks only at tags for which `values.contains()` is false. A tag named as none, as blank text or as a marker is left to the existing copy. The two steps therefore never stage the same tag, and their order does not matter.

The obvious alternative is to write a copied family anew through `writeCoordinate` and `writeGPSDetails`. I reject it because it would replace the source's own text with the engine's rounded decimals, and `writeGPSDetails` would remove a direction that the values do not mention. Filling every missing name with none before the copy is no better: it would delete a missing hemisphere reference instead of setting it, and could empty tags that the copy has no reason to touch.

For EXIF the missing reference follows the sign of the position read from the values, not the text of the latitude tag. If the given latitude is signed or carries a hemisphere letter, that reading should already include it. XMP keeps the sign in the value, so its coordinate needs no such step. I move the choice of letter into `latitudeReference` and `longitudeReference`, so that a fresh write and a copy cannot come to disagree, and zero still counts as north and east.

The altitude has two cases. If the values do not name it, it is removed when the position moves and kept when the file already names the same spot, which is the rule `writeCoordinate` follows. If they do name it but omit the reference, the reference must come from the given altitude. A file with reference "1" that receives "35" reads as 35 metres below sea level today, and it gets "0" with the new code.

A marker on the altitude needs separate treatment. A marker is an instruction and not a number, so the values give no altitude to take a sign from. If the marker restores the file's own altitude, removing the reference would turn a depth into a height. So the function leaves the reference alone there. When the altitude is given as none, the missing reference is removed, because it would otherwise attach itself to the next altitude written.

For QuickTime I rewrite only unnamed blocks that have a current value, through `stageQuicktime`. A block that is absent or staged for deletion is not brought back, which matches how the engine already chooses blocks outside the preferred ones. The altitude comes from the given text, so a text without one also takes it out of the other blocks, and the blocks agree with each other. `stageQuicktime` also restores a stored text that already names the same place, so such a block does not end up marked as edited.

The altitude tags are currently picked by pairs of conditionals in `writeCoordinate` and written out again in both branches of `writeGPSDetails`. A third copy would be one too many, so `altitudeTags`, `altitudeReference` and `writeAltitude` now hold that knowledge. The values staged by the two existing functions stay the same: three decimals, "0" above and "1" below, and both tags removed together. The comment in `stageSigned` about empty texts from `writeCoordinate` no longer holds, so I shorten it.

I leave direction and date stamps as they are when the values do not name them, since neither changes what the position says. I also do not extend this to the parts of an address. A city given without a state can be a deliberate choice, and the position tags have a much stronger dependence on one another. For values that name the whole set, the new function stages nothing, so complete copies behave as before.

Tests should cover the photo example, with the read position, the missing altitude and a second run that returns false if the first result has been saved. They should also cover an altitude given without its reference over a file below sea level, the same spot copied without an altitude, which must keep it, and a restore marker on the altitude, which must leave the reference alone. For movies, one case should have an unnamed UserData block that follows the copied Keys text, and another should have an unnamed block staged for deletion that stays deleted.

@@ -61,6 +61,17 @@
     return StagedValues::decimalText(value, 8);
 }
 
+// The hemisphere a coordinate lies in, as the EXIF reference tags store it.
+QString latitudeReference(const Coordinate& coordinate)
+{
+    return coordinate.latitude() < 0 ? QStringLiteral("S") : QStringLiteral("N");
+}
+
+QString longitudeReference(const Coordinate& coordinate)
+{
+    return coordinate.longitude() < 0 ? QStringLiteral("W") : QStringLiteral("E");
+}
+
 void writeExifCoordinate(PlaceEdits& edits, const Coordinate& coordinate)
 {
     // ExifTool drops the sign of an EXIF latitude: the hemisphere goes in the reference tag.
@@ -68,9 +79,9 @@
     // The reference is staged with every magnitude, since an "S" left from the old place would
     // mirror a northern latitude. For -33.8568, 151.2153 the tags get 33.8568 with S and 151.2153
     // with E. Zero counts as north and east.
-    edits.stage(gps("GPSLatitudeRef"), coordinate.latitude() < 0 ? QStringLiteral("S") : QStringLiteral("N"));
+    edits.stage(gps("GPSLatitudeRef"), latitudeReference(coordinate));
     edits.stage(gps("GPSLongitude"), degreesText(std::abs(coordinate.longitude())));
-    edits.stage(gps("GPSLongitudeRef"), coordinate.longitude() < 0 ? QStringLiteral("W") : QStringLiteral("E"));
+    edits.stage(gps("GPSLongitudeRef"), longitudeReference(coordinate));
 }
 
 void writeXmpCoordinate(PlaceEdits& edits, const Coordinate& coordinate)
@@ -163,8 +174,7 @@
                  const QString& positive, const QString& negative, int decimals)
 {
     // The two tags go together: a reference without its value would attach itself to whatever
-    // value is written next. On this path the reference texts and `decimals` are unused, which is
-    // why writeCoordinate() can pass empty ones.
+    // value is written next. On this path the reference texts and `decimals` are unused.
     if (!number || !std::isfinite(*number)) {
         edits.stage(value, std::nullopt);
         edits.stage(reference, std::nullopt);
@@ -174,6 +184,32 @@
     // An altitude of -12.5 is staged as 12.5 with the negative reference; zero takes the positive
     // one.
     edits.stage(reference, *number < 0 ? negative : positive);
+}
+
+// The tag of an altitude, and the one that says on which side of sea level it lies.
+struct AltitudeTags {
+    TagName value, reference;
+};
+
+// For EXIF and XMP only: QuickTime keeps the altitude inside the coordinate text, and IPTC has
+// none.
+AltitudeTags altitudeTags(Family family)
+{
+    if (family == Family::exif)
+        return {gps("GPSAltitude"), gps("GPSAltitudeRef")};
+    return {xmpExif("GPSAltitude"), xmpExif("GPSAltitudeRef")};
+}
+
+QString altitudeReference(bool belowSeaLevel)
+{
+    return belowSeaLevel ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The altitude with its reference into EXIF or XMP; none removes both.
+void writeAltitude(PlaceEdits& edits, Family family, std::optional<double> altitude)
+{
+    const AltitudeTags tags = altitudeTags(family);
+    stageSigned(edits, tags.value, tags.reference, altitude, altitudeReference(false), altitudeReference(true), 3);
 }
 
 // The held position is the given one, to the precision a GPSCoordinates value keeps.
@@ -221,14 +257,11 @@
             writeExifCoordinate(edits, coordinate);
         else
             writeXmpCoordinate(edits, coordinate);
-        if (moved) {
-            const TagName altitude = family == Family::exif ? gps("GPSAltitude") : xmpExif("GPSAltitude");
-            const TagName reference = family == Family::exif ? gps("GPSAltitudeRef") : xmpExif("GPSAltitudeRef");
-            // Only the removal is staged here. A caller with an altitude of its own must call
-            // writeGPSDetails() after this function, as setLocation() does, or the new altitude
-            // would be taken away again.
-            stageSigned(edits, altitude, reference, std::nullopt, QString(), QString(), 0);
-        }
+        // Only the removal is staged here. A caller with an altitude of its own must call
+        // writeGPSDetails() after this function, as setLocation() does, or the new altitude
+        // would be taken away again.
+        if (moved)
+            writeAltitude(edits, family, std::nullopt);
         return;
     }
     // QuickTime has no altitude tag to clear here: the altitude is part of the coordinate text, so
@@ -263,12 +296,10 @@
     const std::optional<QDateTime> date = location.date() && location.date()->isValid()
                                               ? std::optional<QDateTime>(location.date()->toUTC())
                                               : std::nullopt;
-    const QString above = QStringLiteral("0");
-    const QString below = QStringLiteral("1");
     const QString trueNorth = QStringLiteral("T");
     switch (family) {
     case Family::exif:
-        stageSigned(edits, gps("GPSAltitude"), gps("GPSAltitudeRef"), location.altitude(), above, below, 3);
+        writeAltitude(edits, family, location.altitude());
         // Both references are true north because a normalized direction is never negative;
         // stageSigned() is used here for removing value and reference together.
         stageSigned(edits, gps("GPSImgDirection"), gps("GPSImgDirectionRef"), direction, trueNorth, trueNorth, 2);
@@ -280,7 +311,7 @@
         }
         break;
     case Family::xmp:
-        stageSigned(edits, xmpExif("GPSAltitude"), xmpExif("GPSAltitudeRef"), location.altitude(), above, below, 3);
+        writeAltitude(edits, family, location.altitude());
         stageSigned(edits, xmpExif("GPSImgDirection"), xmpExif("GPSImgDirectionRef"), direction, trueNorth, trueNorth, 2);
         if (date)
             edits.stage(xmpExif("GPSDateTime"), date->toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")) + QLatin1Char('Z'));
@@ -379,6 +410,54 @@
     }
 }
 
+// Brings a family whose position is copied as it is into line with the new place, in the tags
+// that `values` does not name: what the file holds there belongs to its old place. `source` is
+// the place read from the values. A tag they do name, even as none or as a marker, is left to
+// the copy.
+void completeCopiedPosition(PlaceEdits& edits, Family family, const PlaceTags& source, const LocationTagTexts& values)
+{
+    const std::optional<Coordinate> coordinate = coordinateOf(source, family);
+    if (!coordinate)
+        return;
+    const std::optional<double> altitude = altitudeOf(source, family);
+    if (family == Family::quicktime) {
+        // Every block that holds a place gets this one, so that no reader finds the old place in
+        // a block the values leave out. A block that is empty, or staged for deletion, stays so.
+        for (const TagName& name : LocationTagNames::quicktimeLocationTagNames()) {
+            if (!values.contains(name) && edits.held().current(name))
+                stageQuicktime(edits, name, *coordinate, altitude);
+        }
+        return;
+    }
+    // XMP keeps the sign in the value, so only EXIF can mirror the new position with an old
+    // reference.
+    if (family == Family::exif) {
+        if (!values.contains(gps("GPSLatitudeRef")))
+            edits.stage(gps("GPSLatitudeRef"), latitudeReference(*coordinate));
+        if (!values.contains(gps("GPSLongitudeRef")))
+            edits.stage(gps("GPSLongitudeRef"), longitudeReference(*coordinate));
+    }
+    const AltitudeTags tags = altitudeTags(family);
+    const bool referenceNamed = values.contains(tags.reference);
+    if (!values.contains(tags.value)) {
+        // As in writeCoordinate(): the altitude stays at the same spot and goes with a move.
+        if (isSameSpot(coordinateOf(edits.held(), family), *coordinate))
+            return;
+        edits.stage(tags.value, std::nullopt);
+        if (!referenceNamed)
+            edits.stage(tags.reference, std::nullopt);
+        return;
+    }
+    // A marker gives no altitude to take a sign from, and one that restores the file's altitude
+    // needs the file's reference beside it.
+    const std::optional<QString> given = values.value(tags.value);
+    if (referenceNamed || (given && tagValueMarker(given)))
+        return;
+    // The given altitude decides its side of sea level: 35 over a file that held -12 gets "0". An
+    // altitude given as none takes the reference away with it.
+    edits.stage(tags.reference, altitude ? std::optional<QString>(altitudeReference(*altitude < 0)) : std::nullopt);
+}
+
 AutocompleteResult outcome(bool changed)
 {
     return changed ? AutocompleteResult::completed : AutocompleteResult::unchanged;
@@ -656,6 +735,10 @@
     }
     for (Family family : std::as_const(writtenAddresses))
         writeAddress(edits, family, *address, false);
+    // The loop below sees only the tags that the values name; the others that belong to a copied
+    // position are settled here. The two never stage the same tag.
+    for (Family family : std::as_const(copiedPositions))
+        completeCopiedPosition(edits, family, source, values);
 
     QList<TagName> names = values.keys();
     // QHash gives its keys in no fixed order; sorting makes the edits be collected in the same
